When a recording stops because a write fails, for instance on a full disk, the file can end in the middle of a line. Such a row opens in a spreadsheet like any other, but its last number may have lost digits and the missing cells look like values that were not known. A recording that stops on a failed write, flush or close should end with its last whole line, as far as the file can still be read and shortened. The error raised stays the same, and a different file that has since taken the name must not be touched.

`Write` hands each text to `fwrite` and treats a short count as a failure. `Fail` then closes the file, clears `File` and throws `ETrendRecord` with the reason. Nothing on that path looks at what has already reached the disk. `Close` has the same shape: if `fflush` or `fclose` reports an error, it throws and leaves the file as it is.

The cause is that stdio does not know about lines. It passes bytes to the system in blocks, and on a full disk the system may accept only the first part of a block. The file then ends wherever the space ran out, and that is rarely at a line end. The exception tells the user that the recording stopped, but it does not say that the last row is damaged.

The damage is hard to notice because the result is still valid CSV. Take the row `"2026-12-08T13:40:01.123+01:00",0.000,0,12.5,12.48,25,20.000,1,0,3` and suppose the disk accepts it only up to `12.5,12.4`. Today the file keeps that fragment. A spreadsheet shows an actual force of 12.4 instead of 12.48 and leaves the remaining columns blank, and a blank cell is how this format says that a value is not known. Under the new lines the fragment goes, and the file ends with the line end of the row before it.

I want to repair the file at the point of failure, after it has been closed. Closing first matters because `fclose` may itself still push buffered bytes out, so the final length is only settled afterwards. The repair finds the last `'\n'` in the file and shortens the file to just behind it. This works because a line break appears only at the end of a line: `CsvText` turns breaks inside a cell into blanks, and numbers contain none.

An obvious alternative is to count the bytes of the complete lines and shorten the file to that count. It does not work here, because `fwrite` succeeds as soon as the text is in the buffer. The count would therefore run ahead of what is on disk. It would also need a new member in the class, while searching the file needs no extra state and looks at what is really there.

Another alternative is to finish the broken line with a marker. That needs more space on a disk that has just refused some, so it would fail in the very case that matters. Shortening a file normally needs no new space.

Shortening by name carries one risk: the name may no longer belong to this recording. Someone can rename the file while it is recorded and put another in its place, and cutting that one would destroy foreign data. So `CutPartialLine` first reads the first line and looks for the `"started"` pair of this recording, which holds the start time to the millisecond. If the pair is missing, the file is left alone.

To keep that check in step with the text that is written, the constructor and the check both take the pair from `StartedCells`. The constructor's last `Pairs` call becomes two, with `StartedCells` between them. `Pairs` puts a comma before every key, so the pieces join into the same comment line as before: port, address, started, Active, Mode.

The path can also name something that is not an ordinary file, such as a device or a pipe. `is_regular_file` with an `error_code` filters those out before anything is opened, which also avoids blocking on a pipe. A file that has been deleted fails the same test, so nothing happens in that case. A symbolic link to a regular file passes, and both the reading and `resize_file` follow it to the target.

The search runs backwards in blocks of 4096 bytes, since a recording can grow for days and only its tail is of interest. For a file of 10000 bytes whose last line end is byte 9950, the first block starts at 5904. The newline is found with `i` equal to 4046, and 5904 plus 4046 gives 9950, so the last 50 bytes are dropped. A line longer than one block only makes the loop step back further. I use `std::ifstream` rather than `fseek`, because `fseek` takes a `long`, which has 32 bits on some systems.

If the file already ends in a line end, the position found equals the size and `resize_file` is not called. If the final row is complete except for its line end, it is dropped too. That is deliberate, because a last cell of `1` cannot be told apart from the start of `12`. Losing one row is better than keeping one that may be wrong.

The repair is best effort and must not hide the original error. Its file system calls use the `error_code` overloads, and a failed read simply leaves the file as it was. `Fail` already builds its reason before it closes the file. `Close` has to do the same now, because the repair makes system calls that can change `errno`, so the `strerror` text is taken before `CutPartialLine` runs. The exception type and the form of its message remain as they are.

One case stays outside this. If the disk is already so full that the opening comment line does not fit, the file has no complete first line and cannot be recognised, so the fragment stays. There are no rows in it that could mislead anyone. If the comment line fits but the column header is cut, the header fragment is removed and the comment line remains.

A test needs a write that fails partway, for example under a file size limit on a POSIX system with its signal ignored. It should check that `ETrendRecord` is raised, that the last byte of the file is `'\n'`, and that every row has all its cells. A second test should rename the recording while it is open, put another file without a final line end under the old name, provoke the failure and check that this other file keeps its bytes. A device that refuses every write should still give the plain exception.

@@ -3,8 +3,9 @@
  * recordings. The constructor opens the file and writes the comment line and column header. Row
  * appends the values history holds, Tick fills seconds that lack a row and flushes, and SetUnit
  * and SetUnits put comment lines before the rows they affect. All output goes through Write and
- * Flush; on failure, Fail closes the file and throws ETrendRecord, and once File is null every
- * method returns at once.
+ * Flush; on failure, Fail closes the file, cuts off a line that reached the disk only in part and
+ * throws ETrendRecord, and once File is null every method returns at once. Close does the same cut
+ * when the last bytes cannot be written.
  */
 #include "record/TrendRecorder.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,74 @@
     for (const auto& [key, value] : pairs)
         text += ',' + CsvText(key) + ',' + (value.Number ? value.Text : CsvText(value.Text));
     return text;
+}
+
+// The cells of the comment line that tell one recording from another: its start, to the
+// millisecond. The constructor writes them and BeginsRecording looks for them, so both take them
+// from here.
+std::string StartedCells(const TTrendTime& start) {
+    return Pairs({{"started", {IsoLocalTime(start.Wall)}}});
+}
+
+// Whether the file's first line is whole and is the comment line of the recording begun at start.
+// Quotes inside a cell are doubled, so no controller or port name can look like these cells.
+bool BeginsRecording(std::istream& file, const TTrendTime& start) {
+    std::string first;
+    // At the end of the file already: the line has no line end, so it is not whole.
+    if (!std::getline(file, first) || file.eof())
+        return false;
+    return first.find(StartedCells(start)) != std::string::npos;
+}
+
+// The length of the file up to and including its last line end; nothing when it has no line end or
+// cannot be read. Reads backwards in blocks, so a recording of many days costs no more than a short
+// one. For example, with 10000 bytes and the last line end at byte 9950 (counted from 1), the first
+// block starts at 5904 and already holds it.
+std::optional<std::uintmax_t> WholeLinesLength(std::istream& file, std::uintmax_t size) {
+    std::array<char, 4096> block{};
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t from = end > block.size() ? end - block.size() : 0;
+        const auto count = static_cast<size_t>(end - from);
+        file.seekg(static_cast<std::streamoff>(from));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        for (size_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return from + i;
+        }
+        end = from; // a line longer than the block: look further back
+    }
+    return std::nullopt;
+}
+
+// Shortens a recording whose writing failed to its last whole line. A full disk can take the first
+// part of a row only, and "12.4" left of "12.48" reads like a value that was measured. A line break
+// stands only at the end of a line (CsvText makes blanks of those in a cell), so whatever follows
+// the last one is a line cut short.
+//
+// Call it once the file is closed: closing can still write. It is best effort and reports nothing,
+// as the caller is about to raise the error that matters. It may change errno.
+void CutPartialLine(const std::filesystem::path& path, const TTrendTime& start) {
+    std::error_code error;
+    // Not a device or a pipe, and not a name that is gone.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    std::optional<std::uintmax_t> whole;
+    {
+        // Closed again before the file is shortened: Windows may refuse that while it is open.
+        std::ifstream file(path, std::ios::binary);
+        // Another file may have taken the name since the recording began; that one is not ours to
+        // cut.
+        if (!BeginsRecording(file, start))
+            return;
+        whole = WholeLinesLength(file, size);
+    }
+    if (whole && *whole < size)
+        std::filesystem::resize_file(path, *whole, error);
 }
 
 } // namespace
@@ -101,11 +173,9 @@
     comment += Pairs({{"controller", {header.ControllerName.empty() ? "(offline)" : header.ControllerName}}});
     if (!header.ControllerName.empty())
         comment += Pairs({{"version", {CsvNumber(header.Version), true}}});
-    comment += Pairs({{"port", {header.Port}},
-                      {"address", {std::to_string(header.Address), true}},
-                      {"started", {IsoLocalTime(start.Wall)}},
-                      {"Active", {"1 active, 0 retracted"}},
-                      {"Mode", {"0 force, 1 position, 2 contour"}}});
+    comment += Pairs({{"port", {header.Port}}, {"address", {std::to_string(header.Address), true}}});
+    comment += StartedCells(start);
+    comment += Pairs({{"Active", {"1 active, 0 retracted"}}, {"Mode", {"0 force, 1 position, 2 contour"}}});
     Write(comment + '\n');
     Write(TrendCsvHeader(ForceUnits, LengthUnits));
     // Flushed at once, so the header is on disk even if no row ever follows.
@@ -129,15 +199,21 @@
     File = nullptr;
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed)
-        throw ETrendRecord(Shown + ": " + std::strerror(errno));
+    if (flushed && closed)
+        return;
+    // The reason is put together first, because cutting the file can change errno.
+    const std::string reason = Shown + ": " + std::strerror(errno);
+    CutPartialLine(FilePath, Start);
+    throw ETrendRecord(reason);
 }
 
 void TTrendRecorder::Fail(const std::string& what) {
     const std::string reason = Shown + ": " + what;
     if (File) {
+        // fclose may still write what is buffered, so the end of the file is settled only after it.
         std::fclose(File);
         File = nullptr;
+        CutPartialLine(FilePath, Start);
     }
     throw ETrendRecord(reason);
 }
@@ -145,7 +221,8 @@
 void TTrendRecorder::Write(const std::string& text) {
     if (!File)
         return;
-    // A short write counts as a failure, and Fail leaves File null.
+    // A short write counts as a failure, and Fail leaves File null. Every text given here ends with
+    // a line end, so Fail can tell a line cut short by the missing one.
     if (std::fwrite(text.data(), 1, text.size(), File) != text.size())
         Fail(std::strerror(errno));
     Dirty = true;
